The machine reset test checks too little to catch a reset that does only part of its job. It watches a single card in slot 4 and one pair of RAM bytes at $1234. Of the registers it checks PC, SP and A, but not X, Y or the IRQ disable flag. The log check also passes when a reset writes another reset's line as well as its own.

Please make the cold, hard and soft cases check cards in several slots, RAM in several distant areas, those remaining registers, and that no other reset's log line appears. The existing expectations must stay.

The test runs the cold, hard and soft resets through the same body and compares the machine afterwards with one table row per reset. The table is sound, but the body samples the machine very thinly. It inserts one `ScriptedCard` in slot 4 and writes $5A only to $1234 and $1235. It sets `SP` and `A` before the reset, and it asks the log only whether the expected line is present. A reset that handles part of the machine correctly can therefore satisfy every check.

The cards matter most, because a reset is meant to reach the whole bus. Suppose a cold boot powers on the card in slot 4 but skips slots 1 and 7. Under the present lines `card->resets` is {"powerOn"}, which matches the row, and the test passes. With scripted cards in slots 1, 4 and 7, the lists for slots 1 and 7 are empty and both comparisons fail. The message names the slot, since each card knows the slot it sits in. I keep slot 4 in the set so that the present check survives, and I leave slot 0 out because it probably has a special role on a II+.

RAM has the same weakness. If a cold boot filled only the memory below $2000, the present test would still read $00 at $1234 and $FF at $1235 and pass. I add byte pairs at $0800, $2000 and $B000 beside $1234. In that faulty case $2000 still holds $5A where $00 is expected, so the check fails. The same pairs serve the hard and soft resets in the other direction: each byte must still be $5A. Every pair starts at an even address, so its two bytes cover both halves of the power-on pattern.

I considered comparing all of main RAM before and after, which would be the strictest form. I prefer a few spread pairs, because a full comparison would also pin down zero page, the stack and any byte a reset might deliberately touch. This test has no grounds to settle those questions. The pairs also keep failures readable, since each one reports its address, and they add practically nothing to the running time.

For the CPU, I give `X` and `Y` distinct values, $88 and $99, and set `P` to $20 so that the IRQ disable flag is clear before the reset. The RESET line moves `SP` and sets that flag but has no business with the index registers, so a soft reset must leave $88 and $99 in place. Cold and hard resets already expect `A` to be $00, and `X` and `Y` follow the same rule, because the CPU class starts all three registers at zero. In all three cases the flag must be set afterwards. If it were not, a pending interrupt could enter its handler before the ROM has run anything.

I make no claim about the decimal flag. The RESET line treats it differently on the NMOS 6502 and the 65C02, and this test runs one CPU kind only, so that belongs in a CPU test. I also do not compare the whole of `P`, because its remaining bits are not what this test is about.

The log check becomes a comparison over all rows: a line is present exactly when it belongs to the reset being run. Today a hard reset that wrote both "DEBUG Emul: Hard reset" and "INFO Emul: Soft reset (Ctrl-Reset)" would pass, because `log.has` finds the first. Afterwards the soft line is found where it must be absent, and the failure prints it. Unrelated messages remain allowed, so the check does not depend on what else the emulator logs.

No production code has to change, and every present expectation survives, either as it is or as one element of a loop. The one assumption I cannot derive from this test is that `powerOn` zeroes `X` and `Y` explicitly. The class's initial values and the existing `A` expectation make that very likely, but it still has to be checked by running the cold and hard cases.

@@ -25,6 +25,9 @@
   std::string logLine;
 };
 
+// Even addresses spread over main RAM; each is checked with the odd one after it.
+constexpr size_t ramPairs[] = {0x0800, 0x1234, 0x2000, 0xB000};
+
 TEST(MachineResets, EachKeepsAndResetsItsOwnParts) {
   const std::vector<Case> cases = {
       {"cold boot", Reset::cold, false, false, {"powerOn"}, "coldBoot", "DEBUG Emul: Cold boot (RAM wiped)"},
@@ -37,19 +40,25 @@
     auto events = devices->events;
     auto controller = makeController(std::unique_ptr<qelp::NoSlotDevices>(devices));
     EmulationController& e = *controller;
-    ScriptedCard* card = insertScripted(e, 4);
+    std::vector<ScriptedCard*> cards;
+    for (const int slot : {1, 4, 7}) cards.push_back(insertScripted(e, slot));
     loadProgram(e, 0x0300, {0x4C, 0x00, 0x03});
     e.setRunState(1);
     e.setRewindCapture(true);
     e.runFrame();
     e.runFrame();
     ASSERT_EQ(e.rewindHistory.size(), 2u);
-    e.memory.mainRam[0x1234] = 0x5A;
-    e.memory.mainRam[0x1235] = 0x5A;
+    for (const size_t at : ramPairs) {
+      e.memory.mainRam[at] = 0x5A;
+      e.memory.mainRam[at + 1] = 0x5A;
+    }
     e.memory.iicC5Latch = 1;
     e.memory.iicBankedIrqDepth = 2;
     e.cpu.SP = 0xE0;
     e.cpu.A = 0x77;
+    e.cpu.X = 0x88;
+    e.cpu.Y = 0x99;
+    e.cpu.P = 0x20;  // IRQs enabled
     events->clear();
     LogLines log;
 
@@ -60,17 +69,20 @@
       if (c.reset == Reset::soft) e.softReset();
     }
 
-    if (c.ramKept) {
-      EXPECT_EQ(e.memory.mainRam[0x1234], 0x5A);
-      EXPECT_EQ(e.memory.mainRam[0x1235], 0x5A);
-    } else {  // the power-on pattern: $00 at even addresses, $FF at odd ones
-      EXPECT_EQ(e.memory.mainRam[0x1234], 0x00);
-      EXPECT_EQ(e.memory.mainRam[0x1235], 0xFF);
+    // Kept, or the power-on pattern: $00 at even addresses, $FF at odd ones.
+    for (const size_t at : ramPairs) {
+      EXPECT_EQ(e.memory.mainRam[at], c.ramKept ? 0x5A : 0x00) << "address " << at;
+      EXPECT_EQ(e.memory.mainRam[at + 1], c.ramKept ? 0x5A : 0xFF) << "address " << at + 1;
     }
     EXPECT_EQ(e.rewindHistory.size(), c.historyKept ? 2u : 0u);
-    EXPECT_EQ(card->resets, c.cardResets);
+    for (const ScriptedCard* card : cards) {
+      EXPECT_EQ(card->resets, c.cardResets) << "slot " << card->slot;
+    }
     EXPECT_EQ(events->snapshot(), std::vector<std::string>{c.deviceEvent});
-    EXPECT_TRUE(log.has(c.logLine));
+    // Its own line, and not that of another reset.
+    for (const Case& other : cases) {
+      EXPECT_EQ(log.has(other.logLine), &other == &c) << other.logLine;
+    }
     EXPECT_EQ(e.memory.iicC5Latch, 0);
     EXPECT_EQ(e.memory.iicBankedIrqDepth, 0);
     // The CPU: the RESET line moves the stack pointer down by three; a power
@@ -78,6 +90,9 @@
     EXPECT_EQ(e.cpu.PC, romIdleLoop);
     EXPECT_EQ(e.cpu.SP, c.reset == Reset::soft ? 0xDD : 0xFF);
     EXPECT_EQ(e.cpu.A, c.reset == Reset::soft ? 0x77 : 0x00);
+    EXPECT_EQ(e.cpu.X, c.reset == Reset::soft ? 0x88 : 0x00);
+    EXPECT_EQ(e.cpu.Y, c.reset == Reset::soft ? 0x99 : 0x00);
+    EXPECT_NE(e.cpu.P & M6502::flagI, 0) << "every reset disables IRQs";
     if (c.historyKept) {
       ASSERT_FALSE(e.rewindBoundaries.empty());
       EXPECT_EQ(e.rewindBoundaries.back(), e.memory.cycleCounter + 1) << "a reset marks the timeline";
